The month closing dialog can act on conditions that the user never saw. If the book's current period moves while the dialog is open, pressing the button closes or reopens against the new period, although the listed conditions belong to the old one. The question about closing early then names the new period's last day as well. If the conditions could not be read from the server, the operation still counts as allowed. Start must refuse with a visible explanation when the period has moved, and unread conditions must not allow a start. Closing the wrong month locks its documents.

Start builds its request from UserMain->B_PerNow() at the moment the button is pressed. The comment beside it says that this is the period the user saw the conditions of, but nothing in the code makes that true. GetInitData fetches the conditions earlier and remembers no period, so the two moments are tied together only by the hope that the current period stays put in between.

The period can move in between. UserMain's book row is replaced whenever new book data reaches the logon context, and a background synchronisation probably brings it after a colleague has closed the month on another computer. The dialog also puts its questions to the user before it calls Start, so the gap can last for minutes.

Take a dialog opened while the period is 202612. The rows describe December. Before the user presses the button, the context moves to 202701. Under the present lines, Start sends PerNow 202701. The server's protection is to refuse a period other than the one the user saw, but it receives its own current period and has no reason to object. If January happens to meet the conditions, January is closed although the user checked December. With the new lines, Start compares 202701 with the noted 202612, shows a tip that the current period has become 2027年01月, and returns false without sending a request.

EarlyQuestion has the same fault. It calls PeriodEnd(0), which means the current period, so in this example it names 31 January as the last day although the rows on screen belong to December. It should ask about the period of the conditions, so I pass that period explicitly. When nothing has moved, the explicit period and 0 mean the same date, so the ordinary case gives the same question. After a move, the question speaks of December and Start then refuses.

The second gap is in IsCheckout. It only looks for blocking rows, and an image index of 15, which marks an error, is not one. A failed read produces an error row, so a reopening without a server answer leaves a list in which nothing blocks, and IsCheckout answers true. A closing behaves the same way when this computer has nothing left to upload. An empty list also passes, because the loop has nothing to reject. The dialog enables its button from this answer, so the user can start an operation whose conditions nobody has read.

Changing the error row to a blocking image would cure the failed read, but it would alter the list that users see and that callers of CompleteCheckoutRows rely on. Making IsCheckoutBlockRow treat 15 as blocking is worse, because the dialog uses that function on individual rows and the documented meaning is that 33 blocks. The list already carries a verdict: it ends with the ready row, which is a note, only when the server answered and nothing blocked. Requiring the last row to be cImgNote therefore covers the failed read and the empty list, while the existing loop stays for the blocking rows.

The noted period needs a place to live. A member of TMonthlyCheckoutC would be the obvious one, but its class declaration is shared with the dialog, and this can be solved without touching it. The last row of FListData is always built on this computer rather than copied from the server, so GetInitData can put the period there under PerNow. This also keeps the period and the conditions together: a fresh GetInitData replaces both at once. Code that reads the list after GetInitData finds one extra member on that row, while Name, Node and ImgIdx stay as they are.

GetInitData has to read the period before it sends the request, not after. If the period moves while the server is answering, it is unclear which period the rows describe. With the earlier value noted, Start then sees a difference and refuses, which is the safe outcome. With the later value, the doubt would go unnoticed.

I could instead send the noted period and leave the refusal to the server. That probably works for a closing, but the documented PerNow check belongs to Checkout, and whether a reopening is checked in the same way would still have to be confirmed. Comparing locally covers both operations and leaves the request format alone: whenever a request goes out, PerNow is the current period as before. The refusal goes through TJons::IsValid with Result false and a ResultMess, which is the way a server refusal already reaches the user as a tip.

Some callers may use the controller without GetInitData, as a direct call of EarlyQuestion does. For them ConditionPeriod falls back to the current period, so EarlyQuestion and Start behave as they do now. Without a logon the comparison is skipped. One difference is intended: a second Start on the same controller after a run that moved the period is refused until GetInitData has run again, because the old rows say nothing about the new month.

The tip has to write the period in words, and CheckoutOutcome already does that by splitting yyyymm and padding the month. I move that formatting into PeriodText and use it in both places, so 202701 reads 2027年01月 in the outcome text exactly as it does today. If the new period is not positive, the tip says only that the period has changed. The comment at the top of the file also needs correcting, since Start now does consult what GetInitData left behind.

Tests should load conditions at 202612, move UserMain to 202701, and expect Start to return false with an empty Outcome and no request sent, for a closing and for a reopening. They should also expect EarlyQuestion to name December's last day after that move. For IsCheckout, a failed answer must give false for both groups, as must a controller that has loaded nothing, while a good answer still gives true. A normal run with an unmoved period should still send the same PerNow and produce the same outcome text.

@@ -2,9 +2,10 @@
  * Carries the closing or reopening of a month to the server and brings the answered book back to
  * this computer. The controller sends its requests through DataPostEx; the route methods get the
  * server's answer as pDataS and hand it back as it came, after storing the book row where there is
- * one. GetInitData builds the rows that IsCheckout judges; Start does not look at them again, so
- * its caller must have asked. UserMain's current period ties both halves together, as Start reads
- * it before and after the request.
+ * one. GetInitData builds the rows that IsCheckout judges and notes the period they were read for.
+ * Start does not judge the rows again, so its caller must have asked; it only refuses to run when
+ * UserMain's current period is no longer the noted one. Start reads the current period before and
+ * after the request.
  */
 #include "stock/uMonthlyCheckoutDB.h"
 
@@ -38,6 +39,39 @@
   // taken for "nothing left to upload".
   if (!r.IsObject() || !r.Has("Num") || (r.Has("Result") && !r.B("Result"))) return -1;
   return r.I("Num");
+}
+
+// The member of the list's last row that holds the period the conditions
+// were read for.
+constexpr const char* cRowPeriod = "PerNow";
+
+// The last row of the dialog's list. It is always one made here, never the
+// server's: the ready row, the refusal, or what stands for a failed answer.
+// A null reference while no conditions were read.
+ISuperObject LastRow(const ISuperObject& zRows) {
+  return zRows.Length() > 0 ? zRows.At(zRows.Length() - 1) : ISuperObject();
+}
+
+// The period the conditions in zRows were read for; the current period when
+// none is noted, 0 without a logon.
+int64_t ConditionPeriod(const ISuperObject& zRows) {
+  const int64_t noted = LastRow(zRows).I(cRowPeriod);
+  if (noted > 0) return noted;
+  return UserMain ? UserMain->B_PerNow() : 0;
+}
+
+// Splits yyyymm: 202701 gives month "1", padded to "01", and year 2027, so
+// the text reads "2027年01月".
+std::string PeriodText(int64_t zPer) {
+  const std::string month = std::to_string(zPer % 100);
+  return std::to_string(zPer / 100) + "年" + (month.size() < 2 ? "0" : "") + month + "月";
+}
+
+// The tip when the current period is now zPerNow, not the one whose
+// conditions the user saw.
+std::string PeriodMovedText(int64_t zPerNow, const std::string& zTip) {
+  const std::string what = zPerNow > 0 ? "当前会计期间已变为" + PeriodText(zPerNow) : "当前会计期间已变动";
+  return what + "，请重新打开窗口，确认" + zTip + "条件后再操作";
 }
 
 }  // namespace
@@ -129,14 +163,21 @@
 TMonthlyCheckoutC::TMonthlyCheckoutC(int zTypeGID) : FTypeGID(zTypeGID), FListData(ISuperObject::Array()) {}
 
 void TMonthlyCheckoutC::GetInitData() {
+  // Read before the request: when the period moves while the server answers, it is unclear which
+  // one the rows describe, and Start then refuses.
+  const int64_t period = UserMain ? UserMain->B_PerNow() : 0;
   ISuperObject ans = DataPostEx.Exe(cPath, IsClosing() ? "GetDataState" : "GetUnDataState", nullptr, true);
   // The local count is read only for a closing; a reopening passes 0, which adds no row.
   FListData = CompleteCheckoutRows(FTypeGID, ans, IsClosing() ? NotSyncNum() : 0);
+  if (period > 0) LastRow(FListData).SetI(cRowPeriod, period);
 }
 
 std::string TMonthlyCheckoutC::GetTip() const { return IsClosing() ? "月结" : "反月结"; }
 
 bool TMonthlyCheckoutC::IsCheckout() const {
+  // Only a list that ends with the ready row allows the start: a failed answer leaves an error row
+  // there, which does not block by itself, and an empty list means nobody has asked.
+  if (LastRow(FListData).I("ImgIdx") != cImgNote) return false;
   for (size_t i = 0; i < FListData.Length(); ++i)
     if (IsCheckoutBlockRow(FListData.At(i))) return false;
   return true;
@@ -151,9 +192,11 @@
 }
 
 std::string TMonthlyCheckoutC::EarlyQuestion(TDateTime zToday) const {
-  if (!IsClosing() || !UserMain || UserMain->B_PerNow() <= 0) return "";
+  // The question is about the period whose conditions are listed, as Start accepts no other.
+  const int64_t period = ConditionPeriod(FListData);
+  if (!IsClosing() || !UserMain || period <= 0) return "";
   try {
-    return EarlyCloseQuestion(UserMain->PeriodEnd(0), zToday);
+    return EarlyCloseQuestion(UserMain->PeriodEnd(period), zToday);
   } catch (const std::exception&) {
     return "";  // no valid current period: the server refuses the closing itself
   }
@@ -163,8 +206,16 @@
   // Cleared before the request, so a failed run does not leave the text of an earlier one.
   FOutcome.clear();
   ISuperObject data = ISuperObject::Object();
+  const int64_t before = UserMain ? UserMain->B_PerNow() : 0;
+  // The period may have moved since the conditions were read. The server would take the new one for
+  // the period the user saw, so the run ends here, with a tip as for a refusal of the server.
+  if (UserMain && before != ConditionPeriod(FListData)) {
+    ISuperObject moved = ISuperObject::Object();
+    moved.SetB("Result", false);
+    moved.SetS("ResultMess", PeriodMovedText(before, GetTip()));
+    return TJons::IsValid(moved, true);
+  }
   // the period the user saw the conditions of: the server refuses another
-  const int64_t before = UserMain ? UserMain->B_PerNow() : 0;
   if (UserMain) data.SetI("PerNow", before);
   ISuperObject ans = DataPostEx.Exe(cPath, IsClosing() ? "Checkout" : "UnCheckout", data, true);
   if (!TJons::IsValid(ans, true)) return false;
@@ -179,10 +230,7 @@
 std::string CheckoutOutcome(bool zClosing, int64_t zPerBefore, int64_t zPerNow, const std::string& zRange) {
   std::string text = zClosing ? "月结完成！" : "反月结完成！";
   if (zPerNow == zPerBefore || zPerNow <= 0) return text;
-  // Splits yyyymm: 202701 gives month "1", padded to "01", and year 2027, so the text reads
-  // "2027年01月".
-  const std::string month = std::to_string(zPerNow % 100);
-  text += "当前会计期间：" + std::to_string(zPerNow / 100) + "年" + (month.size() < 2 ? "0" : "") + month + "月";
+  text += "当前会计期间：" + PeriodText(zPerNow);
   if (!zRange.empty()) text += "（" + zRange + "）";
   return text;
 }
